Reading a SQL argument as UTF-8 text is written out twice, once for the key list and once for the objects being merged. Each copy has its own cast, null handling and signed length conversion. Both should read their argument in one common way, so the rules for NULL and for the length are stated once. Results and error messages must stay as they are.

Both keyPrefixes and jsonMerge start from a sqlite3_value, cast the result of sqlite3_value_text to const char *, and take the length from sqlite3_value_bytes. They then go different ways. keyPrefixes turns the pair into a std::string_view, while jsonMerge keeps a raw pointer and an int, so its brace check indexes text[bytes - 1] and its append needs pointer arithmetic plus a size_t cast. Nothing is broken today, but the same small protocol with SQLite exists in two forms, and a reader has to check each one separately.

I want one helper, textView, that returns the argument as a std::string_view. It asks for the text first and the length second, which is the order both places already use. That order matters because sqlite3_value_text may convert the value, and the length has to describe the converted bytes. Stating this once in a comment is better than relying on two functions to keep it by habit. I could instead change only jsonMerge to build its own view, as keyPrefixes does, but the cast and the null handling would still be duplicated.

The delicate case is SQL NULL, where sqlite3_value_text returns a null pointer. The helper returns a default view for it, whose data() is null and whose size is 0. keyPrefixes tests data(), so a NULL key list still returns nullptr before the cache is searched, and an empty text still goes on to the lookup. jsonMerge no longer needs a separate null test, because a view of size 0 already fails the check for at least two bytes. That size check has to stay first in the condition, since front() and back() must not be called on an empty view.

For the arguments {"a":1}, {} and {"b":2}, the present lines append text + 1 with lengths 5, 0 and 5, except that the middle object is skipped because its bytes value is 2. The result is {"a":1,"b":2}. With the view, object.substr(1, object.size() - 2) selects the same five bytes from the first and the third object, and the middle one is skipped because its size is 2. A single argument { has length 1 and gets the powersync_json_merge error both ways, and so does NULL, now through the size check instead of the pointer check.

The views point into memory that SQLite owns, so they must not outlive the use of the argument. In jsonMerge the view lives for one loop iteration and its bytes are copied into json, so that holds. crud_module.cpp calls only appendJsonString, which keeps its signature and behaviour. Tests should pin down the three-object merge above, a merge with NULL, a merge with a one-character text, and a NULL key list, which probably ends in the key-list error of the row function.

@@ -106,16 +106,26 @@
     }
 }
 
+// The argument as UTF-8 text, in memory that SQLite owns. NULL gives a view whose data() is null,
+// which tells it from an empty text. The text is asked for before its length, because that call
+// may convert the value and the length must be that of the converted bytes.
+std::string_view textView(sqlite3_value *value)
+{
+    const auto text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text)
+        return {};
+    return std::string_view(text, size_t(sqlite3_value_bytes(value)));
+}
+
 // Returns a pointer into the cache, or null when the argument is NULL or not a JSON array of
 // texts. Entries are never erased and an unordered_map keeps element addresses across rehashing,
 // so the pointer stays valid while later lists are added.
 const KeyPrefixes *keyPrefixes(sqlite3_context *context, sqlite3_value *keys)
 {
     auto cache = static_cast<KeyCache *>(sqlite3_user_data(context));
-    auto text = reinterpret_cast<const char *>(sqlite3_value_text(keys));
-    if (!text)
+    const std::string_view keyList = textView(keys);
+    if (!keyList.data())
         return nullptr;
-    const std::string_view keyList(text, size_t(sqlite3_value_bytes(keys)));
     auto found = cache->find(keyList);
     if (found != cache->end())
         return &found->second;
@@ -159,19 +169,19 @@
 {
     std::string json = "{";
     for (int i = 0; i < argc; ++i) {
-        auto text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
-        const int bytes = sqlite3_value_bytes(argv[i]);
-        if (!text || bytes < 2 || text[0] != '{' || text[bytes - 1] != '}') {
+        const std::string_view object = textView(argv[i]);
+        // The size check also catches NULL, and must come first: front() and back() need a byte.
+        if (object.size() < 2 || object.front() != '{' || object.back() != '}') {
             sqlite3_result_error(context, "powersync_json_merge: every argument must be a JSON object text", -1);
             return;
         }
         // An empty {} adds nothing, not even a comma. Merging {"a":1}, {} and {"b":2} appends the
         // first member, skips the second object, then sees json.size() > 1 and puts a comma before
         // "b":2. Keys are not compared, so a name found in two objects appears twice.
-        if (bytes > 2) {
+        if (object.size() > 2) {
             if (json.size() > 1)
                 json += ',';
-            json.append(text + 1, size_t(bytes - 2));
+            json.append(object.substr(1, object.size() - 2));
         }
     }
     json += '}';
